The byte-for-byte directory listing test takes its expected rows from a folder enumeration that it never checks. If the enumeration fails, the test has undefined behaviour. If a fixture file is absent from the enumeration and the listing alike, the test still passes. It should fail clearly when the folder cannot be read, or when either fixture file or the sub-folder is not enumerated exactly once.

`RowsInFolderOrder` calls `ListDirectory`, dereferences the result and adds `kEmptyRow` or `kOneByteRow` for each matching name. `ListDirectory` returns an optional that is empty when the folder cannot be read, so `*entries` is undefined behaviour in that case. The test could crash or loop over garbage instead of reporting what went wrong.

The second weakness is quieter. The expected text contains only the names that the enumeration happens to give, and `BuildDirectoryListing` probably relies on the same `ListDirectory`. Suppose the enumeration loses `one.txt`. The helper then returns just `kEmptyRow`, the listing probably has just that row too, and the comparison passes with a file missing. If it gives no names at all, the helper returns an empty string, and the comparison can no longer say anything about file rows. The test name also promises that folders are left out, but that is only exercised if `sub` really is among the entries.

I still want to take the order from the enumeration, because the file system decides it and a fixed order would make the test fragile. Sorting both sides would hide the order, which is part of what the test compares. So the helper keeps building rows in the order given, and also counts how often it meets `empty.txt`, `one.txt` and the `sub` folder, each of which must appear exactly once. A fatal assertion needs a function that returns `void`, so the rows move to an output parameter and the helper becomes `BuildRowsInFolderOrder`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the comparison would still run on incomplete rows.

With a healthy folder, the entries include `empty.txt`, `one.txt` and `sub`, all three counts are 1, and the expected text is the header, the two rows in enumeration order and the closing tag, exactly as at present. With `one.txt` missing from the entries, the present helper silently returns `kEmptyRow`; the new one ends with `oneByteRows` at 0 and the test stops there. With an empty optional, the present helper dereferences it, while the new one fails at `ASSERT_TRUE` and prints the folder path. A name given twice is caught as well, since its count becomes 2.

The entries for "." and ".." still add nothing, because they match none of the three names. For `sub` I also require `isDirectory`, so an entry wrongly reported as a file does not count as the folder that the listing has to leave out. The helper is specific to the names that `SetUp` creates, so its comment should say that it checks them. No expected byte of the listing changes, and the comparison stays as strict as it is.

@@ -79,24 +79,39 @@
     folder_.MakeFolder("sub");
   }
 
-  // The rows in the order the file system gives the names.
-  std::string RowsInFolderOrder(const std::string& folder) {
-    std::string rows;
+  // Builds the rows in the order the file system gives the names. Fails unless each name made by
+  // SetUp is given exactly once: one missing here and in the listing would otherwise go unseen.
+  void BuildRowsInFolderOrder(const std::string& folder, std::string& rows) {
+    rows.clear();
     const auto entries = ListDirectory(folder);
+    ASSERT_TRUE(entries.has_value()) << "cannot read " << folder;
+    int emptyRows = 0;
+    int oneByteRows = 0;
+    int subFolders = 0;
     // Folders and other names add nothing, matching a listing that leaves folders out.
     for (const auto& entry : *entries) {
-      if (entry.name == "empty.txt") rows += kEmptyRow;
-      if (entry.name == "one.txt") rows += kOneByteRow;
+      if (entry.name == "empty.txt") {
+        rows += kEmptyRow;
+        ++emptyRows;
+      }
+      if (entry.name == "one.txt") {
+        rows += kOneByteRow;
+        ++oneByteRows;
+      }
+      if (entry.name == "sub" && entry.isDirectory) ++subFolders;
     }
-    return rows;
+    ASSERT_EQ(emptyRows, 1);
+    ASSERT_EQ(oneByteRows, 1);
+    ASSERT_EQ(subFolders, 1);
   }
 
   test_support::TempFolder folder_;
 };
 
 TEST_F(DirectoryListingTest, ListsFilesByteForByteAndLeavesFoldersOut) {
-  EXPECT_EQ(BuildDirectoryListing("/files/", folder_.Path()),
-            kHeader + RowsInFolderOrder(folder_.Path()) + "</table>\r\n");
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(BuildRowsInFolderOrder(folder_.Path(), rows));
+  EXPECT_EQ(BuildDirectoryListing("/files/", folder_.Path()), kHeader + rows + "</table>\r\n");
 }
 
 TEST_F(DirectoryListingTest, FolderWithOnlySubFoldersGivesHeaderAndClose) {
